Several of the request validation tests put two or more defects into one message and compare the joined text. They would still pass if one rule spoke up only in the company of another, and a failure does not say which rule broke. We want the existing combined expectations kept, and beside them cases with a single missing or unused part, for the general rules and for the market, Login, Directory and Dictionary domains. Separate support for pause and reissue, snapshots and reissues in market domains, and a Dictionary service given by ID should be covered too. Validation itself must not change.

The tests I want to sharpen share one habit: they load a message with several defects and compare one long string. The first one sends a request without an AttribInfo and without the initial image flag, and expects both error lines together. The market test for required parts does the same with the name and the service, and the Dictionary test does it with name, DataMask and service.

A joined expectation proves that the lines appear together and in a given order. It does not prove that each rule works independently. If the service rule were evaluated only after the name rule had already failed, the market test would still see its two lines and pass, while a request with a name and no service would slip through.

Take that market case with values. Today the AttribInfo holds only DataMask 1, and the expected failure is the name line followed by the service line. With the new cases, an AttribInfo with the name "AB.X" and name type 1 but no service must fail with the service line alone. One with name type 1 and service "FEED" but no name must fail with the name line alone. The faulty rule I described would be caught by the first of these.

The warnings have the same weakness. The market test for unused parts expects the DataMask and header warnings inside one text, so I want requests that carry only an ID, only a DataMask or only a header on top of a valid item. Each should give status 2 and exactly one line. The header needs its own few lines, because it belongs to the message and not to the AttribInfo.

For the hint mask check I can reuse the message that the test has already built, since its parts are still set when the priority check ends. Asking for one bit at a time then says something stronger than a message with one part would: for 0x08 the warning must be the header line only, although the quality of service, the AttribInfo and the payload are set as well. Bit 0x20 must give only the invalid hint line with 32 in it.

The pause and reissue test passes false for both support arguments, so it would not notice if the two were swapped. I call the same check with one of them true at a time. The header declares the reissue argument before the pause argument, so true followed by false must leave the pause warning and drop the reissue warning, and the opposite order must do the reverse.

I compare those warnings by searching for the sentence and not by equality. The joined text is " Pause Request is not supported.\n  Reissue is not supported.\n ", and the two blanks between the sentences do not tell which blank belongs to which warning. Probably each warning has one on either side, but the test has no reason to rest on that. The same applies to the Directory reissue without a pause.

For the general rules I loop over the eight domains in the test utilities and call validateMessage directly. That function is documented as holding the rules every request obeys, so the domain must not matter. I compare only the error text there, because the text names the rule and the return value does not. I also check that a reissue without an AttribInfo is still refused, since being a reissue excuses only the missing initial image.

In the market domains, the present test covers a snapshot that also asks for a pause, and it is an error. Its neighbour, the plain snapshot, deserves a check that it passes. A request with interest after refresh alone should fail with the initial image line when it is new, and pass with status 1 when it is a reissue. These go through validate, so they cover the whole path and not just the helper functions.

Login, in its test of unused parts, expects a text that ends with the priority warning and the name type information. I add ServiceID and DataMask one at a time on top of a complete user, then a priority of (3, 1) alone. Setting that priority back to (1, 1) must give status 1 and an empty text, which pins down that the default is silent. There I check the text of the single warnings and leave their status alone, because the combined case may owe its status 2 to the information line.

Directory warns of Name and NameType in one text, and of pause and reissue in another. I split the first pair with the same kind of table. For the second, a streaming request marked as a reissue must mention only the reissue, and interaction value 7, sent as a new request, must pass without text because a pause beside continued interest does not count as a pause request.

Dictionary needs three parts, so it gets three cases with one part missing in each. Its service error says that either a ServiceID or a ServiceName will do, so I also add a valid request with ServiceID 4 and no service name. It sets no name type, since the neighbouring case about NameType concerns an unused part.

To keep this readable, the cases go into small tables: the part's name for the failure output, a function that fills the AttribInfo, and the expected text. A small helper applies the valid AttribInfo of a domain first and then the case's own part. I considered splitting everything into separate parameterized suites, but the market suite is already parameterized by domain, and a plain loop matches how the interaction types are tested. The fill functions capture nothing, so ordinary function pointers are enough.

The lines that several domains expect become named strings, and the combined expectations that I touch are written as concatenations of them. They hold the same characters, trailing blanks included, so the old checks stay as strict as they are. What remains to be confirmed by building and running is that every single-part text matches the joined ones piece by piece; I expect it to, since each piece is copied from a text that is already checked.

@@ -51,6 +51,32 @@
   return msg;
 }
 
+// Lines that several tests expect, alone or one after the other.
+const std::string kNoAttribInfo = "Required AttribInfo is not set.\n";
+const std::string kNoInitialImage =
+    "InteractionType without expected 'ReqMsg::InitialImageFlag' is Invalid. \n";
+const std::string kNoName = "Required AttribInfo Name is missing.\n";
+const std::string kNoDataMask = "Required AttribInfo DataMask is missing.\n";
+const std::string kNoService =
+    "Existence of either AttribInfo ServiceID or ServiceName is Required. \n";
+const std::string kDataMaskNotUsed = "Warning: AttribInfo DataMask is set but it is not used. \n";
+
+// A case about one AttribInfo part: what it sets, and the whole text that validation then gives.
+struct AttribCase {
+  const char* part;
+  void (*fill)(AttribInfo&);
+  std::string text;
+};
+
+// A request in `domain` with the AttribInfo `base` makes and, on top of it, what `c` sets.
+std::unique_ptr<ReqMsg> requestWith(common::UInt8 domain, void (*base)(AttribInfo&),
+                                    const AttribCase& c) {
+  return request(domain, [&](AttribInfo& info) {
+    base(info);
+    c.fill(info);
+  });
+}
+
 // Name, NameType and service name together pass the market rules without the NameType information
 // line.
 void marketItem(AttribInfo& info) {
@@ -67,11 +93,31 @@
   bare.setInteractionType(ReqMsg::InterestAfterRefreshFlag);
   Collector c;
   EXPECT_EQ(0, ReqMsgValidator::validateMessage(bare, c.info(), false));
-  EXPECT_EQ(
-      "Required AttribInfo is not set.\n"
-      "InteractionType without expected 'ReqMsg::InitialImageFlag' is Invalid. \n",
-      c.errors());
+  EXPECT_EQ(kNoAttribInfo + kNoInitialImage, c.errors());
   EXPECT_EQ(c.errors(), validate(bare).failure);
+
+  // Either rule also fails by itself, whatever the domain.
+  for (common::UInt8 domain :
+       {vt::kLogin, vt::kDirectory, vt::kDictionary, vt::kMarketPrice, vt::kMarketByOrder,
+        vt::kMarketByPrice, vt::kMarketMaker, vt::kSymbolList}) {
+    SCOPED_TRACE(static_cast<int>(domain));
+    auto noImage = request(domain, marketItem, ReqMsg::InterestAfterRefreshFlag);
+    Collector image;
+    ReqMsgValidator::validateMessage(*noImage, image.info(), false);
+    EXPECT_EQ(kNoInitialImage, image.errors());
+
+    ReqMsg noAttribInfo(true);
+    noAttribInfo.setMsgModelType(domain);
+    noAttribInfo.setInteractionType(kStreaming);
+    Collector attrib;
+    ReqMsgValidator::validateMessage(noAttribInfo, attrib.info(), false);
+    EXPECT_EQ(kNoAttribInfo, attrib.errors());
+    // Being a reissue excuses the missing initial image, not the missing AttribInfo.
+    noAttribInfo.setInteractionType(ReqMsg::InterestAfterRefreshFlag);
+    Collector again;
+    ReqMsgValidator::validateMessage(noAttribInfo, again.info(), true);
+    EXPECT_EQ(kNoAttribInfo, again.errors());
+  }
 
   // The same interaction is accepted when the third argument of validateMessage marks a reissue. A
   // true third argument to validate gives the same outcome.
@@ -124,6 +170,17 @@
   EXPECT_EQ(1, ReqMsgValidator::validateInteractionType(*pause, c.info(), true, false, false));
   EXPECT_EQ(" Pause Request is not supported.\n  Reissue is not supported.\n ", c.warnings());
   EXPECT_EQ("", c.errors());
+  // Each support argument answers for its own warning: reissue first, then pause.
+  const std::string noPause = "Pause Request is not supported.";
+  const std::string noReissue = "Reissue is not supported.";
+  Collector reissueOnly;
+  ReqMsgValidator::validateInteractionType(*pause, reissueOnly.info(), true, true, false);
+  EXPECT_NE(std::string::npos, reissueOnly.warnings().find(noPause));
+  EXPECT_EQ(std::string::npos, reissueOnly.warnings().find(noReissue));
+  Collector pauseOnly;
+  ReqMsgValidator::validateInteractionType(*pause, pauseOnly.info(), true, false, true);
+  EXPECT_EQ(std::string::npos, pauseOnly.warnings().find(noPause));
+  EXPECT_NE(std::string::npos, pauseOnly.warnings().find(noReissue));
   // Only the pause alone counts as a pause request.
   auto streamingPause = request(vt::kDirectory, marketItem, 7);
   Collector s;
@@ -159,6 +216,22 @@
   Collector p;
   EXPECT_EQ(2, ReqMsgValidator::setNotUsedIndicationMask(*msg, p.info(), list({0x01})));
   EXPECT_EQ(" Warning: Priority is set but it is not used \n", p.warnings());
+  // Asked for a single bit, the check is silent about the other parts, though they are set too.
+  struct Hint {
+    int bit;
+    const char* warning;
+  } hints[] = {
+      {0x02, " Warning: QualityOfService is set but it is not used \n"},
+      {0x04, " Warning: AttribInfo is set but it is not used \n"},
+      {0x08, " Warning: Header is set but it is not used \n"},
+      {0x10, " Warning: Payload is set but it is not used \n"},
+      {0x20, "Invalid HintMask for Request Msg: [32] \n"},
+  };
+  for (const Hint& hint : hints) {
+    Collector single;
+    ReqMsgValidator::setNotUsedIndicationMask(*msg, single.info(), list({hint.bit}));
+    EXPECT_EQ(hint.warning, single.warnings()) << hint.bit;
+  }
 }
 
 class MarketRequests : public ::testing::TestWithParam<int> {};
@@ -216,15 +289,48 @@
       " Warning: Header is set but it is not used \n",
       withText.text);
   EXPECT_EQ(2, validate(*msg, false).status);
+
+  // Each part draws its warning without the others as well.
+  const AttribCase cases[] = {
+      {"ID", [](AttribInfo& info) { info.setID(2); },
+       "Warning: AttribInfo ID is set but it is not used.\n"},
+      {"DataMask", [](AttribInfo& info) { info.setDataMask(5); }, kDataMaskNotUsed},
+  };
+  for (const AttribCase& c : cases) {
+    const auto outcome = validate(*requestWith(domainOf(GetParam()), marketItem, c));
+    EXPECT_EQ(2, outcome.status) << c.part;
+    EXPECT_EQ(c.text, outcome.text) << c.part;
+  }
+  auto headed = request(domainOf(GetParam()), marketItem);
+  headed->setHeader(common::Buffer(bytes, 1, 1, false));
+  const auto outcome = validate(*headed);
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_EQ(" Warning: Header is set but it is not used \n", outcome.text);
 }
 
 TEST_P(MarketRequests, ServiceAndNameAreRequired) {
   // An AttribInfo with only a DataMask yields the name error before the service error.
   auto msg = request(domainOf(GetParam()), [](AttribInfo& info) { info.setDataMask(1); });
-  EXPECT_EQ(
-      "Required AttribInfo Name is missing.\n"
-      "Existence of either AttribInfo ServiceID or ServiceName is Required. \n",
-      validate(*msg).failure);
+  EXPECT_EQ(kNoName + kNoService, validate(*msg).failure);
+
+  // With one of the two present, only the other is reported.
+  const AttribCase cases[] = {
+      {"Name",
+       [](AttribInfo& info) {
+         info.setNameType(1);
+         info.setServiceName("FEED");
+       },
+       kNoName},
+      {"Service",
+       [](AttribInfo& info) {
+         info.setName("AB.X");
+         info.setNameType(1);
+       },
+       kNoService},
+  };
+  for (const AttribCase& c : cases) {
+    EXPECT_EQ(c.text, validate(*request(domainOf(GetParam()), c.fill)).failure) << c.part;
+  }
 }
 
 TEST_P(MarketRequests, SnapshotPauseIsAnError) {
@@ -232,6 +338,15 @@
       request(domainOf(GetParam()), marketItem, ReqMsg::InitialImageFlag | ReqMsg::PauseFlag);
   EXPECT_EQ("Non streaming (snapshot) request with 'ReqMsg::PauseFlag' is Invalid. \n",
             validate(*msg).failure);
+}
+
+// A snapshot that asks for no pause is valid. Interest alone is valid only in a reissue.
+TEST_P(MarketRequests, SnapshotsPassAndInterestAloneNeedsAReissue) {
+  auto snapshot = request(domainOf(GetParam()), marketItem, ReqMsg::InitialImageFlag);
+  EXPECT_EQ(1, validate(*snapshot).status);
+  auto interest = request(domainOf(GetParam()), marketItem, ReqMsg::InterestAfterRefreshFlag);
+  EXPECT_EQ(kNoInitialImage, validate(*interest).failure);
+  EXPECT_EQ(1, validate(*interest, true, true).status);
 }
 
 void loginUser(AttribInfo& info) {
@@ -266,8 +381,25 @@
           kLoginNameTypeInfo,
       outcome.text);
   // An empty Login AttribInfo yields only the name error, because Login asks for no service.
-  EXPECT_EQ("Required AttribInfo Name is missing.\n",
-            validate(*request(vt::kLogin, [](AttribInfo&) {})).failure);
+  EXPECT_EQ(kNoName, validate(*request(vt::kLogin, [](AttribInfo&) {})).failure);
+
+  // On a complete user, each unused part draws its own line and nothing else.
+  const AttribCase cases[] = {
+      {"ServiceID", [](AttribInfo& info) { info.setServiceID(3); },
+       "Warning: AttribInfo ServiceID is set but it is not used.\n"},
+      {"DataMask", [](AttribInfo& info) { info.setDataMask(1); }, kDataMaskNotUsed},
+  };
+  for (const AttribCase& c : cases) {
+    EXPECT_EQ(c.text, validate(*requestWith(vt::kLogin, loginUser, c)).text) << c.part;
+  }
+  auto ranked = request(vt::kLogin, loginUser);
+  ranked->setPriority(3, 1);
+  EXPECT_EQ(" Warning: Priority is set but it is not used \n", validate(*ranked).text);
+  // The default priority counts as not set, even when it is set explicitly.
+  ranked->setPriority(1, 1);
+  const auto silent = validate(*ranked);
+  EXPECT_EQ(1, silent.status);
+  EXPECT_EQ("", silent.text);
 }
 
 // DataMask is the only AttribInfo part a Directory request requires.
@@ -284,14 +416,32 @@
       "Warning: AttribInfo Name is set but it is not used. \n"
       "Warning: AttribInfo NameType is set but it is not used. \n",
       validate(*named).text);
+  // Name and NameType are warned of independently.
+  const AttribCase cases[] = {
+      {"Name", [](AttribInfo& info) { info.setName("x"); },
+       "Warning: AttribInfo Name is set but it is not used. \n"},
+      {"NameType", [](AttribInfo& info) { info.setNameType(2); },
+       "Warning: AttribInfo NameType is set but it is not used. \n"},
+  };
+  for (const AttribCase& c : cases) {
+    EXPECT_EQ(c.text, validate(*requestWith(vt::kDirectory, directoryFilter, c)).text) << c.part;
+  }
   // The interaction rule speaks through its text alone: its warnings come
   // back, and the status stays 1.
   auto pause = request(vt::kDirectory, directoryFilter, ReqMsg::PauseFlag);
   const auto outcome = validate(*pause, true, true);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ(" Pause Request is not supported.\n  Reissue is not supported.\n ", outcome.text);
-  EXPECT_EQ("Required AttribInfo DataMask is missing.\n",
-            validate(*request(vt::kDirectory, [](AttribInfo&) {})).failure);
+  // A streaming reissue is warned of as a reissue only.
+  const auto reissue = validate(*request(vt::kDirectory, directoryFilter), true, true);
+  EXPECT_EQ(1, reissue.status);
+  EXPECT_NE(std::string::npos, reissue.text.find("Reissue is not supported."));
+  EXPECT_EQ(std::string::npos, reissue.text.find("Pause Request is not supported."));
+  // A pause beside continued interest is not a pause request, so value 7 draws no text.
+  const auto pausedStream = validate(*request(vt::kDirectory, directoryFilter, 7));
+  EXPECT_EQ(1, pausedStream.status);
+  EXPECT_EQ("", pausedStream.text);
+  EXPECT_EQ(kNoDataMask, validate(*request(vt::kDirectory, [](AttribInfo&) {})).failure);
 }
 
 // DataMask 0 is set explicitly, and that counts as present. A DataMask never set is reported
@@ -314,11 +464,38 @@
   }
   // Dictionary requires three AttribInfo parts, and all three errors are listed in this order.
   auto bare = request(vt::kDictionary, [](AttribInfo& info) { info.setNameType(1); });
-  EXPECT_EQ(
-      "Required AttribInfo Name is missing.\n"
-      "Required AttribInfo DataMask is missing.\n"
-      "Existence of either AttribInfo ServiceID or ServiceName is Required. \n",
-      validate(*bare).failure);
+  EXPECT_EQ(kNoName + kNoDataMask + kNoService, validate(*bare).failure);
+  // With two of the three present, only the missing one is reported.
+  const AttribCase cases[] = {
+      {"Name",
+       [](AttribInfo& info) {
+         info.setDataMask(7);
+         info.setServiceName("FEED");
+       },
+       kNoName},
+      {"DataMask",
+       [](AttribInfo& info) {
+         info.setName("OrvoFields");
+         info.setServiceName("FEED");
+       },
+       kNoDataMask},
+      {"Service",
+       [](AttribInfo& info) {
+         info.setName("OrvoFields");
+         info.setDataMask(7);
+       },
+       kNoService},
+  };
+  for (const AttribCase& c : cases) {
+    EXPECT_EQ(c.text, validate(*request(vt::kDictionary, c.fill)).failure) << c.part;
+  }
+  // A service ID serves as well as a service name.
+  auto byId = request(vt::kDictionary, [](AttribInfo& info) {
+    info.setName("OrvoFields");
+    info.setDataMask(7);
+    info.setServiceID(4);
+  });
+  EXPECT_EQ(1, validate(*byId).status);
   auto typed = request(vt::kDictionary, [](AttribInfo& info) {
     dictionaryName(info);
     info.setNameType(1);
